The image tests draw a turned or mirrored picture only at the origin, so a fault that misplaces it elsewhere would go unnoticed. Cover every orientation drawn at another point, and a blended draw of a turned picture into a rectangle away from the origin.

The orientation loop calls `image->drawAtPoint({0, 0})` and compares the low bytes of `drawn` with `expected`. That proves the turn but says little about placement. A turn needs a translation of its own to bring the picture back into view, and the caller's point has to combine with it in the right order. At the origin the caller's point contributes nothing, so a wrong order gives the same digits.

I draw the same `image` a second time, at (2, 1), into a 5 by 4 context, which leaves room for a picture of up to 3 by 3 pixels. Each pixel of `drawn` must then appear in `moved` two columns to the right and one row down. If `drawn` has `ff000001` at (0, 0), the present lines only look at its digit 1, whereas the new ones also require `ff000001` at (2, 1) of `moved`. Comparing with `drawn` is better than a second table of expected strings, because the existing digit check already ties `drawn` to `expected`. Both coordinates are whole pixels and nothing is resized, so I expect exact values. The orientation number goes into the failure message, as it does for the digits.

`drawInRect` with a mode and an alpha deserves its own case, since the existing blend test probably uses an upright picture. A white pixel followed by a clear one, turned `Down`, becomes clear then white. I draw it with `DestinationIn` and alpha 0.5 into `{1, 0, 2, 1}` over four red pixels. The row should read `ffff0000`, `00000000`, `80800000`, `ffff0000`: clear removes the red, white at half alpha halves it, and the outer pixels stay red.

A picture drawn without its turn would swap the two middle values, and one placed at the origin would change the first pixel. This case therefore pins down the turn, the position and the limits of the blend together. Only the tests need to change, because `UIImage` already promises to honour orientation when drawing.

@@ -46,6 +46,15 @@
         image->drawAtPoint({0, 0});
         const auto drawn = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
         UIGraphicsEndImageContext();
+        // Drawn at (2, 1), the same pixels stand two columns to the right and one row down.
+        UIGraphicsBeginImageContext({5, 4});
+        image->drawAtPoint({2, 1});
+        const auto moved = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
+        UIGraphicsEndImageContext();
+        for (std::size_t y = 0; y < drawn->height(); ++y)
+            for (std::size_t x = 0; x < drawn->width(); ++x)
+                EXPECT_EQ(pixelAt(moved, x + 2, y + 1), pixelAt(drawn, x, y))
+                    << static_cast<int>(orientation);
         std::string digits;
         for (const std::uint32_t pixel : drawn->pixels())
             digits += std::to_string(pixel & 0xFF);
@@ -65,6 +74,22 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(pixelAt(drawn, 1, 1), "80800000");
     EXPECT_EQ(pixelAt(drawn, 3, 1), "ffff0000");
+}
+
+TEST(UIImage, blendsATurnedImageInsideItsRectangle) {
+    // A white pixel, then a clear one; Down swaps them.
+    const auto image =
+        UIImage::imageWithCGImage(imageOf(2, 1, {0xFFFFFFFF, 0}), 1, UIImageOrientation::Down);
+    UIGraphicsBeginImageContext({4, 1});
+    UIColor::redColor()->setFill();
+    UIRectFill({0, 0, 4, 1});
+    image->drawInRect({1, 0, 2, 1}, CGBlendMode::DestinationIn, 0.5);
+    const auto drawn = UIGraphicsGetImageFromCurrentImageContext()->cgImage();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelAt(drawn, 0, 0), "ffff0000");
+    EXPECT_EQ(pixelAt(drawn, 1, 0), "00000000");
+    EXPECT_EQ(pixelAt(drawn, 2, 0), "80800000");
+    EXPECT_EQ(pixelAt(drawn, 3, 0), "ffff0000");
 }
 
 class NamedImage : public testing::Test {
